The random-frame test changes the screen only through direct cell writes, scrolls, fills and restores. Programs also print text, tab to a column and clear the print area. Random frames should include those too, so that a change the encoder misses there is caught.

The switch in change_randomly picks one kind of change per call. pick(7) yields 0 to 6, and 6 lands in default, which changes nothing but the cursor. Screen also offers print, tab_to and clear_print_area, the verbs that programs use for ordinary output. As far as I can tell, the random frames do not reach them; this matters because FrameEncoder does not always compare cells. It remembers the last Screen and its changes() count, and an unchanged count means that no cell is looked at. If one of these verbs altered cells without raising the count, the terminal would probably keep a stale picture.

I extend this switch instead of writing a separate test, because the random run already carries one picture from frame to frame, and that is where a missed change shows. Each verb gets a case of its own. If print and tab_to shared a case, the count raised by one could hide a missing count in the other. The selector becomes pick(10), so 6, 7 and 8 reach the new cases and 9 still falls to default. A raw draw of 6 moves only the cursor today and prints text afterwards. A raw draw of 13 gives 6 today, again the cursor alone, but gives 3 afterwards and rewrites every cell. The fixed seeds therefore produce different frames than before, yet they stay reproducible.

Printing should reach the wrap and the scroll, so it starts in one of the last three rows with up to 200 characters. From row 25, column 1, 81 characters pass the last row and scroll the area; a single character from row 23 does not. For tab_to, both the starting cell and the target column are random, so the target is sometimes already passed and the blanks continue on the next line. Clearing works on a random band of rows, and the print area is reset afterwards so that later prints and tabs have the full screen again.

The colour set by printing or clearing stays current, which I want, because later blanks then appear in colours other than the default. The final locate still runs after every case and puts the cursor at a valid position, even when printing has just filled column 80. No new assertion is needed: the comparison of terminal and Screen should hold for these verbs as it does for the others.

@@ -35,7 +35,7 @@
     // Gives 0 to n-1, so 1 + pick(n) is a valid 1-based row or column. n must be above zero
     // because it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    switch (pick(7)) {
+    switch (pick(10)) {
         case 0:  // a few cells
             // Counts down to 0 inclusive, so pick(6) leads to between one and six cells.
             for (int i = pick(6); i >= 0; --i)
@@ -70,6 +70,24 @@
         case 5:  // a saved screen put back (here an empty one), nothing else changed
             s.restore(Screen().save());
             break;
+        case 6:  // text printed in a new current colour
+            // Starts in one of the last three rows, so longer texts wrap and scroll the screen.
+            s.set_colour(random_attribute(rng));
+            s.locate(screen_rows - pick(3), 1 + pick(screen_cols));
+            s.print(std::string(static_cast<std::size_t>(1 + pick(200)), 'a' + pick(26)));
+            break;
+        case 7:  // blanks up to a column, on the next line if this one has passed it
+            s.locate(1 + pick(screen_rows), 1 + pick(screen_cols));
+            s.tab_to(1 + pick(screen_cols));
+            break;
+        case 8: {  // a print area cleared in a new current colour
+            const int top = 1 + pick(screen_rows);
+            s.set_print_area(top, top + pick(screen_rows - top + 1));
+            s.set_colour(random_attribute(rng));
+            s.clear_print_area();
+            s.reset_print_area();
+            break;
+        }
         default:  // nothing but the cursor
             break;
     }
